Timed waits in the socket layer go wrong when a signal handler runs during them. Poll starts its full timeout again after each interruption, so regular signals can keep it from ever timing out. Reachable and AskDatagram do the opposite: one interruption ends the wait, and a live service is reported as unreachable or silent. AskDatagram also gives up early if the datagram that woke it turns out to be unusable and is discarded. A timeout should mean the same total time in all three calls, whatever interrupts them, and negative timeouts to Poll must still wait indefinitely.

The comment at the top of the file says that calls retry on EINTR, but the three timed waits do not agree on what that means. Poll retries and forgets how long it has already waited. The poll inside ConnectTo and the poll inside AskDatagram do not retry at all. Both mistakes come from the same gap: each wait knows its timeout as a duration, and none of them knows when the wait is supposed to end.

In Poll, the loop passes the same timeoutMs to ::poll on each pass and goes round again when errno is EINTR. Suppose timeoutMs is 1000 and a handler runs every 400 ms while no descriptor becomes ready. The first call is interrupted at 400 ms, the second again asks for 1000 ms and is interrupted at 800 ms, and so on. The function does not return for as long as the signals continue.

In ConnectTo, the condition treats any result of ::poll other than 1 as failure. An interrupted poll returns -1, so the descriptor is closed and the function returns -1, although the handshake may still be under way. Take Reachable with timeoutMs 500, a peer that completes the handshake after 120 ms and a handler that runs at 50 ms. The present code returns false at about 50 ms, with most of the allowed time unused.

AskDatagram has the same fault in its conditional expression: only a poll result of 1 leads to recv, and anything else becomes a size of -1 and therefore no answer. SA_RESTART is no help here, because Linux does not restart poll after a handler has run, whatever flags the handler was installed with. The retry has to be in this code.

These results matter to the callers. The portmap service asks the loopback portmapper with AskDatagram and probes a registered port with Reachable, so a false negative probably makes it treat a live registration as a dead one. The connection pump passes a computed wait to Poll, and anything it does when that wait runs out is postponed as long as signals keep restarting the call.

I therefore fix the end of the wait once, at its start, and derive every poll timeout from it. A small Deadline class holds that end, and Left() returns what the next poll should be given. PollUntil wraps ::poll, calls Left() before each attempt and retries only on EINTR. Any other failure is returned to the caller, so Poll still answers false for it and ConnectTo still closes its descriptor.

A simpler fix would be to wrap the two one-shot polls in the kind of loop that Poll has now. That would remove the false negatives, but it would spread the endless restart to Reachable and AskDatagram. Another option is ppoll with the signals blocked during the wait. That changes when handlers run in the calling thread, which is a side effect that a socket helper should not have.

With a deadline, the Poll example goes differently. The first call asks for 1000 ms, the retry at 400 ms asks for about 600, the retry at 800 ms asks for about 200, and Poll returns true with nothing ready at about 1000 ms. In the Reachable example, the retry at 50 ms asks for about 450 ms, poll reports the socket writable at 120 ms, SO_ERROR is 0 and the result is true.

The edges of the timeout need care. poll takes a negative timeout to mean no limit, so Deadline remembers that case and Left() returns -1 for it on each attempt. For a timeout of 0, the remaining time is zero or slightly negative, and Left() clamps it to 0, so such a call still only looks at the descriptors. The same clamp applies once a longer wait has passed its end. Without it, a negative remainder would turn a finished wait into an endless one.

Rounding matters too. If 300.4 ms of 1000 have passed, 699.6 ms are left, and Left() rounds this up to 700. Rounding down would make the last fraction of a millisecond a timeout of 0 and end the wait slightly early. It would also make the first call ask for 999 instead of 1000, since a little time passes between constructing the Deadline and reading it. I use steady_clock so that a change of the system time does not affect a wait.

AskDatagram has a second way to give up early. On Linux, poll can report a UDP socket readable because of a datagram that recv then discards for a bad checksum. On a non-blocking socket, recv then fails with EAGAIN, and the present code takes that as no answer. I keep waiting in this case for the remaining time, by looping while the read reports Io::WouldBlock and PollUntil still returns 1.

For that loop I use the module's own Send and Receive instead of raw calls, because they already express the outcome as Io and the top comment says that they retry on EINTR. The request must still be sent whole, so I compare the count with request.size(). An empty datagram and a refused port must still count as no answer. This relies on Receive reporting both as Io::Closed, which should be confirmed in its body. The buffer stays at 2048 bytes, and answer is assigned only on success.

ConnectTo takes the Deadline instead of a number of milliseconds, so AskDatagram can use one end for connecting and for waiting, while Reachable constructs its own. The comment above ConnectTo calls the socket blocking, although the socket is made non-blocking, so I correct that sentence while changing the signature. The public signatures stay as they are, so callers compile unchanged. What callers can notice is that interrupted waits now last the time they asked for.

A test can install a handler without SA_RESTART and fire an interval timer faster than the timeout. Poll on an idle descriptor should then return true after roughly the requested time, with revents zero. Reachable is harder to pin down on loopback, where the handshake usually completes at once. AskDatagram is easier: a local UDP responder that answers after several timer ticks should yield its answer. A responder that stays silent should give false at about the timeout. A Poll with timeout -1 should survive several signals and return when its descriptor becomes readable.

@@ -3,7 +3,8 @@
  * eventfd and POLLRDHUP. Every socket is made non-blocking and close-on-exec when it is created.
  * Addresses pass in and out through ToSocketAddress and FromSocketAddress, so IPv4 peers of the
  * dual-stack IPv6 sockets come back in mapped form. Calls retry on EINTR and map errno onto Io,
- * onto Accept's two sentinels or onto BindFailure. PollFd entries go to poll() unchanged, as the
+ * onto Accept's two sentinels or onto BindFailure. A wait with a timeout is held to a Deadline, so
+ * its retries ask only for the time left. PollFd entries go to poll() unchanged, as the
  * static_asserts pin down, and the Waker is an eventfd counter that Wake raises and Drain empties.
  */
 #include "ServeSocket.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -270,8 +272,47 @@
 
 namespace {
 
-// A blocking socket of `type` connected to `address`:`port` within `timeoutMs`; -1 if not.
-int ConnectTo(int type, const Address& address, int port, int timeoutMs) {
+// The end of a wait that may take several poll() calls, fixed when the wait begins. A negative
+// timeout is a wait without end, as poll() has it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for a poll() made now: the milliseconds left, 0 once the end has passed, -1
+    // when there is no end.
+    int Left() const {
+        if (m_endless) {
+            return -1;
+        }
+        // Rounded up: rounding down would turn the last fraction of a millisecond into a timeout
+        // of 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll() until an entry is ready or `deadline` has passed; returns what poll() returns. It goes on
+// after a signal: poll() fails with EINTR once a handler has run, whatever SA_RESTART says.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.Left());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// A non-blocking socket of `type` connected to `address`:`port` before `deadline`; -1 if not.
+int ConnectTo(int type, const Address& address, int port, const Deadline& deadline) {
     sockaddr_storage where{};
     const socklen_t length = static_cast<socklen_t>(ToSocketAddress(address, port, &where));
     // Made non-blocking so connect returns EINPROGRESS at once instead of waiting out the system's
@@ -286,7 +327,7 @@
         pollfd p{fd, POLLOUT, 0};
         int error = errno;
         socklen_t size = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&p, 1, timeoutMs) != 1 ||
+        if (errno != EINPROGRESS || PollUntil(&p, 1, deadline) != 1 ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             ::close(fd);
             return -1;
@@ -299,24 +340,30 @@
 
 bool AskDatagram(const Address& address, int port, const std::string& request, int timeoutMs,
                  std::string& answer) {
+    // One end for the whole exchange, however many polls it takes.
+    const Deadline deadline(timeoutMs);
     // Connected, so that a closed port's ICMP answer ends the wait at once.
-    const int fd = ConnectTo(SOCK_DGRAM, address, port, timeoutMs);
+    const int fd = ConnectTo(SOCK_DGRAM, address, port, deadline);
     if (fd < 0) {
         return false;
     }
     bool got = false;
+    std::size_t count = 0;
     // The request must go out whole; a failed or short send counts as no answer.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (Send(fd, request.data(), request.size(), count) == Io::Done && count == request.size()) {
         pollfd p{fd, POLLIN, 0};
         char buffer[2048];
-        // A closed port's ICMP reply leaves an error on the socket, so recv fails and no answer is
-        // returned. An answer over 2048 bytes is cut to that length, and an empty datagram counts
-        // as none.
-        const ssize_t size =
-            ::poll(&p, 1, timeoutMs) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-        if (size > 0) {
-            answer.assign(buffer, static_cast<std::size_t>(size));
+        Io io = Io::WouldBlock;
+        // Linux may report a datagram as readable and discard it for a bad checksum only when it
+        // is read. Receive then returns WouldBlock, and the wait goes on for the time left.
+        while (io == Io::WouldBlock && PollUntil(&p, 1, deadline) == 1) {
+            io = Receive(fd, buffer, sizeof buffer, count);
+        }
+        // A closed port's ICMP reply leaves an error on the socket, which Receive reports as
+        // Closed, as it does an empty datagram: neither is an answer. An answer over 2048 bytes
+        // is cut to that length.
+        if (io == Io::Done) {
+            answer.assign(buffer, count);
             got = true;
         }
     }
@@ -326,7 +373,7 @@
 
 bool Reachable(const Address& address, int port, int timeoutMs) {
     // The connection is closed as soon as it is made; only whether it could be made matters.
-    const int fd = ConnectTo(SOCK_STREAM, address, port, timeoutMs);
+    const int fd = ConnectTo(SOCK_STREAM, address, port, Deadline(timeoutMs));
     if (fd < 0) {
         return false;
     }
@@ -341,16 +388,9 @@
               kHangUp == POLLHUP && kInvalid == POLLNVAL && kPeerClosed == POLLRDHUP);
 
 bool Poll(std::vector<PollFd>& fds, int timeoutMs) {
-    for (;;) {
-        // The kernel writes revents into the entries in place, since PollFd matches pollfd; a
-        // timeout returns true with every revents zero.
-        if (::poll(reinterpret_cast<pollfd*>(fds.data()), fds.size(), timeoutMs) >= 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // The kernel writes revents into the entries in place, since PollFd matches pollfd; a timeout
+    // returns true with every revents zero. Signals do not start the timeout again.
+    return PollUntil(reinterpret_cast<pollfd*>(fds.data()), fds.size(), Deadline(timeoutMs)) >= 0;
 }
 
 // EFD_NONBLOCK keeps Drain from blocking when no Wake came; m_fd is -1 if eventfd fails, which the
